When the settings file holds a TCP offset, centre of gravity, laser offset value or hand-eye result with too few or too many numbers, loading takes the list as it stands. A list of the wrong length should fall back to its default, so that positional access stays valid.

At present `read()` builds `loaded` from its defaults, lets `from_toml` fill it from the table and moves it straight into `robot_base_config_`. Nothing between those steps looks at how many numbers a list holds. A missing or mistyped key already ends up at its default, but a list of doubles with the wrong count has the right type and is accepted. The default `tcp_offset` has six elements. If the file says `tcp_offset = [0.0, 0.0, 120.5]`, the record now carries three elements, and `getTcpOffset()` hands them on as they are. Code that uses the result by position probably expects six and would index past the end.

I want such a list treated like a mistyped key, so the field returns to its default. For the example above, `tcp_offset` becomes six zeros, while a list of six numbers is kept unchanged. Padding or truncating would also give the right length, but it would invent a pose from a value that is evidently incomplete or meant for something else. Throwing would reject the whole file because of one key, whereas other unusable keys fall back on their own.

The check belongs in `read()`, after the table has been applied. `from_toml` can also be called on a record that already holds values, and its contract is to replace fields from well-typed keys, so I leave it alone. The expected length comes from a default-constructed record, which avoids repeating the numbers. The four lists are named explicitly, so a future fixed-length list needs its own call; the comment on the helper should say so.

The setters still store whatever they are given, so a list of the wrong length set in memory goes back to its default on the next `read()`. The file itself is not rewritten by loading, and the comment about that should cover these lists too. A test should load a short list, a long list and a correct one, and check that the first two give the defaults, the third survives, and a neighbouring key such as `mass` keeps its value from the file.

@@ -12,6 +12,17 @@
 #include "toml_fields.h"
 
 #include <fstream>
+#include <vector>
+
+namespace {
+
+// Gives a list back its default when its length differs from it; users of these lists index them
+// by position. A new fixed-length list needs its own call in read().
+void defaultUnlessSameLength(std::vector<double>& field, const std::vector<double>& fallback) {
+    if (field.size() != fallback.size()) field = fallback;
+}
+
+}  // namespace
 
 // One list serves both directions: tableOf calls it with a const record, fillFrom with a mutable
 // one. Adding a field here is enough for it to be read and written; renaming a key makes existing
@@ -80,7 +91,14 @@
         // A "Base config" that is no table leaves the defaults as a whole.
         if (it != tables.end()) loaded.from_toml(it->second);
     }
-    // No write follows, so extra or mistyped keys stay in the file until the next write().
+    // A list with too few or too many numbers is treated like a mistyped key.
+    const RobotBasicConfig defaults{};
+    defaultUnlessSameLength(loaded.tcp_offset, defaults.tcp_offset);
+    defaultUnlessSameLength(loaded.center_of_gravity, defaults.center_of_gravity);
+    defaultUnlessSameLength(loaded.laser_offset_value, defaults.laser_offset_value);
+    defaultUnlessSameLength(loaded.hand_eye_results, defaults.hand_eye_results);
+    // No write follows, so extra or mistyped keys and lists of the wrong length stay in the file
+    // until the next write().
     robot_base_config_ = std::move(loaded);
 }
 
